GIF comments written in UTF-8 come out garbled. The comment bytes are always taken as Latin-1, so an "é" stored as the two bytes 0xC3 0xA9 is encoded a second time, and the user reads "Ã©" instead.

The format declares no encoding for comments, and both encodings are plausible. When a comment's collected text is valid UTF-8, we want it passed on byte for byte. Text that is not valid UTF-8 should still be converted from Latin-1, exactly as today. Plain ASCII comments must not change. The result stays UTF-8 either way, so people can read the comment as its author wrote it.

The comment text goes through one function, Latin1ToUtf8. It walks the collected bytes, copies those below kFirstNonAscii, and turns each remaining byte into a two-byte UTF-8 sequence. That is correct for Latin-1. The comment above the function gives the reason for the choice: GIF comments are 8-bit text with no declared encoding, so some encoding has to be assumed.

The assumption fails when the writing program stored UTF-8. The bytes 0xC3 0xA9 are already the UTF-8 form of "é". Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the caller receives four bytes that display as "Ã©". The euro sign, 0xE2 0x82 0xAC, grows from three bytes to six: 0xC3 0xA2 0xC2 0x82 0xC2 0xAC. The output is well-formed UTF-8, so nothing further along can tell that it is wrong.

GifFirstFrame promises its comments in UTF-8, and that promise stays as it is. What has to improve is the guess about the input. UTF-8 has a strict structure: each lead byte fixes how many continuation bytes must follow. Ordinary Latin-1 prose with accented letters rarely satisfies that structure, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. So I can test the text for valid UTF-8 first and keep Latin-1 as the fallback.

I considered replacing Latin-1 with UTF-8 outright and substituting a replacement character for bad bytes, but that would damage the Latin-1 comments that convert correctly today. Deciding byte by byte, with valid sequences kept and stray bytes converted, would mix two encodings within one comment, which hardly any writer produces. One decision for the whole comment is easier to explain and to test. I therefore leave Latin1ToUtf8 itself alone and put CommentToUtf8 in front of it to make the choice.

The check has to be strict, because a loose one would accept Latin-1 text by accident and would also pass malformed bytes through to a field that promises UTF-8. Utf8CharacterLength decodes the character at a given position and answers its length in bytes, or 0 if no valid character starts there. It needs the lead pattern, the length and the lowest permitted code point for the two-, three- and four-byte forms. I keep those in a small table, kUtf8LongForms, so that one loop serves all three forms instead of three nearly equal branches.

Decoding the code point makes the remaining rules simple comparisons. The pair 0xC0 0xAF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is rejected as overlong. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and is rejected too. A lead byte of 0xF5 with three continuation bytes gives at least 0x140000, which is above 0x10FFFF. A lone continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no form and also gives 0.

With the new lines, 0xC3 0xA9 matches the two-byte form and decodes to 0xE9. IsUtf8 therefore answers true and the two bytes come out as they went in. The Latin-1 spelling of "café" ends in a single 0xE9. That byte has the three-byte lead pattern, but only one byte is left, so the text is not UTF-8. It goes to Latin1ToUtf8 and ends in 0xC3 0xA9, the same result as today. The length test runs before any continuation byte is read, so a sequence cut short at the end never leads to a read past the vector.

The point at which the conversion happens matters as well. An extension arrives in blocks, and a writer may split its text at any byte, so a character can begin in one block and finish in the next. The conversion already runs after the loop, on the joined text, and it has to stay there: judging each block separately would reject a perfectly good comment split in the middle of a character. I want a short comment at the call to record that reason.

The limit on kept comment bytes drops whole blocks, and a dropped block can leave half a character behind. The joined text is then not valid UTF-8 and falls back to Latin-1, which is exactly what such a comment gets now. I accept that, since it takes a very large amount of comment text and is no worse than the present result. Repairing the cut would mean trimming bytes, and for Latin-1 text those bytes can be genuine characters.

There is one real ambiguity. A Latin-1 author who literally wrote "Ã©" stored the bytes 0xC3 0xA9, and that comment now reads "é". Nothing in the bytes separates the two cases, and the UTF-8 reading is far more likely. ASCII needs no special treatment: it is valid UTF-8 and is copied unchanged, just as the existing loop copies it.

Two comments need attention. The one above Latin1ToUtf8 says that GIF comments are taken as Latin-1, which stops being true, so the explanation of the undeclared encoding moves to CommentToUtf8, where the decision is made. The description at the top of the source should also say that comments come out in UTF-8 from either encoding. Callers reach all of this through ReadGifFirstFrame, whose signature is not affected.

Tests should pin down a UTF-8 comment with two-, three- and four-byte characters coming back byte for byte, and a Latin-1 comment ending in 0xE9 still coming back with 0xC3 0xA9. They should also split a UTF-8 character across two blocks of one extension. An overlong pair, an encoded surrogate and a value above 0x10FFFF should each take the Latin-1 path: 0xC0 0xAF, for example, should give 0xC3 0x80 0xC2 0xAF. A pure ASCII comment completes the set.

@@ -3,6 +3,7 @@
  * Extensions on the way supply comments and the transparent index; the image descriptor then
  * supplies the frame's place and its colour table, and ends the walk. The pixel data is left
  * unread, so the caller can go on with DGifGetLine on the same GifFile.
+ * Comments come out in UTF-8, whether the file holds them in UTF-8 or in Latin-1.
  */
 #include "codecs/gif/gif_first_frame.h"
 
@@ -16,11 +17,18 @@
 constexpr size_t kMaxCommentBytes = size_t{1} << 20;
 constexpr uint8_t kFirstNonAscii = 0x80;
 constexpr uint8_t kUtf8TwoBytesLead = 0xC0;
+constexpr uint8_t kUtf8ThreeBytesLead = 0xE0;
+constexpr uint8_t kUtf8FourBytesLead = 0xF0;
 constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+// The surrogates are no characters of their own, and Unicode ends at the last code point.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint8_t kSixBits = 0x3F;
 constexpr uint8_t kOpaque = 255;
 
-// GIF comments are 8-bit text of no declared encoding: taken as Latin-1.
+// In Latin-1 each byte is a character of its own, so any text converts.
 std::string Latin1ToUtf8(const std::vector<uint8_t>& text) {
   std::string utf8;
   for (uint8_t c : text) {
@@ -34,6 +42,59 @@
     }
   }
   return utf8;
+}
+
+// A form of UTF-8 characters longer than one byte.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t lead;
+  size_t length;
+  // A smaller code point has a shorter form and must use that.
+  uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8LongForms[] = {
+    {0xE0, kUtf8TwoBytesLead, 2, 0x80},
+    {0xF0, kUtf8ThreeBytesLead, 3, 0x800},
+    {0xF8, kUtf8FourBytesLead, 4, 0x10000},
+};
+
+// The length in bytes of the UTF-8 character at start; 0 if no valid one starts there.
+size_t Utf8CharacterLength(const std::vector<uint8_t>& text, size_t start) {
+  const uint8_t lead = text[start];
+  if (lead < kFirstNonAscii) return 1;
+  for (const Utf8Form& form : kUtf8LongForms) {
+    if ((lead & form.leadMask) != form.lead) continue;
+    if (text.size() - start < form.length) return 0;
+    uint32_t codePoint = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = text[start + i];
+      if ((next & kUtf8ContinuationMask) != kUtf8Continuation) return 0;
+      codePoint = codePoint << 6 | static_cast<uint32_t>(next & kSixBits);
+    }
+    if (codePoint < form.lowest || codePoint > kLastCodePoint) return 0;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(const std::vector<uint8_t>& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = Utf8CharacterLength(text, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
+// GIF comments are 8-bit text of no declared encoding. Latin-1 prose with accented letters is
+// hardly ever valid UTF-8 by chance, so text that is valid is kept as it stands; any other is
+// taken as Latin-1.
+std::string CommentToUtf8(const std::vector<uint8_t>& text) {
+  if (IsUtf8(text)) return std::string(text.begin(), text.end());
+  return Latin1ToUtf8(text);
 }
 
 class RecordWalk {
@@ -70,7 +131,9 @@
       first = false;
       file_.Check(DGifGetExtensionNext(&gif_, &block));
     }
-    if (!text.empty()) frame_.comments.push_back(Latin1ToUtf8(text));
+    // Converted only now that the blocks are joined: a UTF-8 character may begin in one block and
+    // end in the next.
+    if (!text.empty()) frame_.comments.push_back(CommentToUtf8(text));
   }
 
   // The last graphic control block before the image applies to it; one
